Let a caller of CToolBarCtrl::AddBitmap pass 0 as the button count to mean every whole image in the strip, for a strip added to a toolbar that already has images. Today the caller must state the count by hand, for a resource id and for a CBitmap alike, so it has to be corrected whenever the artwork grows. Non-zero counts must behave as before.

Both AddBitmap overloads fill a TBADDBITMAP and send TB_ADDBITMAP with nNumButtons as the WPARAM, exactly as the caller gave it. Nothing in them looks at the strip, so the number of images in a bitmap has to be repeated at the call. If someone widens the strip and forgets the number, the call still passes the old count. A count of 0 carries no useful meaning at present, because it is simply forwarded, which makes it a natural way to ask for the whole strip.

To work out the count I need the strip's width and the width of one image. CBitmap::GetBitmap gives the first. For the second I take the toolbar's current image list and ask it for GetIconSize, since images added by the control probably join that list and share its size. A toolbar without a list offers nothing to measure against. I could assume 16 pixels there, but SetBitmapSize may have been called beforehand with another size, and a wrong guess would cut the strip badly. So in that case 0 goes to the control as it does now, and the first strip of an empty toolbar still needs an explicit count.

Take a toolbar whose images are 16 wide and a strip 64 wide, added with a count of 0. The present code sends 0; the new code sends 64 / 16, which is 4. With a strip 70 wide the integer division still gives 4, so a partial image at the end is left out. A strip narrower than one image gives 0, which is forwarded like any other 0. An explicit 3 is sent as 3 in both versions, and the measuring is skipped entirely, so the existing call that adds three images from IDB_CTL_STRIP to a bar without a list is untouched.

The overload that takes an id has no bitmap object, so it loads one with CBitmap::LoadBitmap for the measurement. That call searches the same resource chain as AfxFindResourceHandle, so it should measure the bitmap that the control is about to load. The temporary object deletes its bitmap when the block ends, before the message goes out. If loading fails, the count stays 0 and the control reports the missing resource in its own way. The CBitmap overload may receive a null pointer, which it already tolerates, so the measuring helper has to accept null too and return 0.

The division belongs in one helper that both overloads use, so they cannot disagree about rounding. A test should first add a strip with an explicit count, then add a strip again with 0, and check that GetImageCount grows by the number of whole images. It should do this once by id and once with a CBitmap. I still have to check how the control treats TB_ADDBITMAP when its list came from SetImageList, but the message sent is the same one as today apart from the count.

@@ -20,8 +20,33 @@
     return TRUE;
 }
 
+namespace {
+
+// The whole images in a strip, at the width of the images the toolbar already has. 0 when there is
+// no strip, or no image list to take the width from.
+int CountImages(const CToolBarCtrl* bar, const CBitmap* strip)
+{
+    const CImageList* list = bar->GetImageList();
+    int cx = 0;
+    int cy = 0;
+    BITMAP info{};
+    if (!strip || !list || !list->GetIconSize(&cx, &cy) || cx <= 0 || !strip->GetBitmap(&info))
+        return 0;
+    return info.bmWidth / cx;
+}
+
+} // namespace
+
+// In both forms a count of 0 stands for every whole image of the strip, once the toolbar has images.
 int CToolBarCtrl::AddBitmap(int nNumButtons, UINT nBitmapID)
 {
+    if (nNumButtons == 0)
+    {
+        // Loaded only to be measured; the control loads the resource itself.
+        CBitmap strip;
+        if (strip.LoadBitmap(nBitmapID))
+            nNumButtons = CountImages(this, &strip);
+    }
     TBADDBITMAP add{AfxFindResourceHandle(MAKEINTRESOURCE(nBitmapID), RT_BITMAP), nBitmapID};
     return static_cast<int>(
         SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(nNumButtons), reinterpret_cast<LPARAM>(&add)));
@@ -29,6 +54,8 @@
 
 int CToolBarCtrl::AddBitmap(int nNumButtons, CBitmap* pBitmap)
 {
+    if (nNumButtons == 0)
+        nNumButtons = CountImages(this, pBitmap);
     // With a null instance the second field is read as a bitmap handle instead of a resource id.
     TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(pBitmap ? pBitmap->GetSafeHandle() : nullptr)};
     return static_cast<int>(
